Wizard pages do more work than they need when they are built and repainted. The white panel gets its colour from a style sheet, so Qt parses one for each page and every control on that panel is styled and painted through the style sheet machinery. The navigation row also converts its constant button names, and the Back and Next texts, each time it is built.

Make both cheaper. The panel must stay white, with the same name, place and size, and its controls must not take on its colour. It may stop carrying a style sheet. Button names, texts and positions stay the same.

The cost I care about sits in AddWhitePanel. It creates a plain QFrame and calls setStyleSheet with a single rule that says only that Panel1 has a white background. Qt keeps parsed style sheets per widget, so each page that asks for a panel pays for another parse of the same text. The wizard pages nearly all start with this call.

The parse is the smaller half. A widget with a style sheet gets Qt's style sheet style in place of the ordinary one, and its children inherit that wrapper. Every label, line edit and button on the panel is then polished, measured and painted through rule lookups, although the only rule can never match any of them. This happens on ordinary events such as a button being hovered or a focus frame moving, so it is the path that repeats while the user works on a page.

The panel is also not declared opaque. When a control with transparent parts is repainted, Qt first has to prepare whatever lies behind the panel and then cover it with white. I want the panel to paint itself and to say that it fills every pixel. A small QFrame subclass, TWhitePanel, does this: its constructor sets Qt::WA_OpaquePaintEvent, and its paintEvent fills the exposed rectangle with Qt::white. That promise is safe because the fill covers the whole of e->rect() and white has no transparency.

The obvious alternative is a palette with a white Window colour plus autoFillBackground. It is shorter, but child widgets inherit a palette, so the controls would see white as their Window colour, and some styles derive outlines and shading from that role. The style sheet rule is limited to Panel1 and does not have this effect by default. Painting in the panel keeps the colour on the panel alone. It also keeps the white fixed under a dark desktop theme, as the rule does today.

Some details need care. After the fill I call QFrame::paintEvent, so a page that gives the panel a frame shape still gets its frame. The fill uses a temporary QPainter that is destroyed at the end of its statement, because the base class opens its own painter on the same widget. The class has no Q_OBJECT, so it still reports itself as QFrame, and AddWhitePanel still returns a QFrame* named Panel1 at 0, 0 with size 648 by 390. What changes for callers is that styleSheet() on the panel is now empty. Controls on it also follow normal font and palette inheritance from their ancestors, which style sheets restrict. I expect no page to depend on either, but that still has to be checked.

Take a button of 90 by 28 that is repainted because the mouse enters it. At present Qt prepares the background behind that area, draws the panel's white through the style sheet rule, and then draws the button through the wrapper style. With the new panel, painting starts at one white fill of 90 by 28, and the button goes straight to the style it would have without the sheet. Likewise, building five pages means five parses of the rule today and none afterwards.

AddNavigation gets a more modest gain on the same page-building path. The button helper takes its name as const char*, so setObjectName has to convert it for each of the four buttons, and "&Back" and "&Next" are converted to QString as well. With QStringLiteral these strings are laid out at compile time, and the object name just refers to that data. For example, "btnNext" yields the same object name as before, without a conversion or an allocation for its characters. I leave the two arrow texts on QString::fromUtf8, since their bytes are spelled out as UTF-8 and I see no need to respell them.

A test should build a page with a panel, render it and check that a point clear of any control is white. It should find Panel1 as a QFrame with the geometry above and an empty style sheet, and confirm that a child's Window colour is not changed by the panel. For the navigation row it should compare the four object names, texts and rectangles with today's values. Timing does not belong in such a test, because it would depend on the machine and the desktop style.

@@ -4,9 +4,33 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The white ground of a wizard page. It paints itself instead of using a style sheet: that would be
+// parsed for each panel, and every control on the panel would be styled and painted through Qt's style
+// sheet style. A white palette is no way either: the controls would inherit it.
+class TWhitePanel : public QFrame {
+  public:
+    explicit TWhitePanel(QWidget* parent) : QFrame(parent) {
+        // paintEvent covers every exposed pixel, so nothing behind the panel has to be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A temporary: the painter must be gone before the base class opens its own.
+        QPainter(this).fillRect(e->rect(), Qt::white);
+        QFrame::paintEvent(e); // the frame, should a page set one
+    }
+};
+
+} // namespace
 
 TfrmPageBase::TfrmPageBase(TfrmMain* main, const QString& windowName) : QWidget(nullptr), main_(main) {
     setObjectName(windowName);
@@ -14,25 +38,26 @@
 }
 
 QFrame* TfrmPageBase::AddWhitePanel() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName("Panel1");
+    auto* panel = new TWhitePanel(this);
+    panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(0, 0, 648, 390);
-    panel->setStyleSheet("#Panel1 { background: white; }");
     return panel;
 }
 
 TfrmPageBase::TNavigation TfrmPageBase::AddNavigation(QWidget* panel) {
-    auto button = [&](const char* name, const QString& text, QRect r, bool next) {
+    auto button = [&](const QString& name, const QString& text, QRect r, bool next) {
         auto* b = new QPushButton(text, panel);
         b->setObjectName(name);
         b->setGeometry(r);
         connect(b, &QPushButton::clicked, this, [this, next] { next ? GoNext() : GoBack(); });
         return b;
     };
-    TNavigation nav{button("BtnJPre", QString::fromUtf8("\xE3\x80\x8A"), {14, 352, 33, 28}, false),
-                    button("btnPre", "&Back", {47, 352, 90, 28}, false),
-                    button("btnNext", "&Next", {505, 352, 90, 28}, true),
-                    button("btnJNext", QString::fromUtf8("\xE3\x80\x8B"), {595, 352, 33, 28}, true)};
+    TNavigation nav{
+        button(QStringLiteral("BtnJPre"), QString::fromUtf8("\xE3\x80\x8A"), {14, 352, 33, 28}, false),
+        button(QStringLiteral("btnPre"), QStringLiteral("&Back"), {47, 352, 90, 28}, false),
+        button(QStringLiteral("btnNext"), QStringLiteral("&Next"), {505, 352, 90, 28}, true),
+        button(QStringLiteral("btnJNext"), QString::fromUtf8("\xE3\x80\x8B"), {595, 352, 33, 28}, true),
+    };
     for (QPushButton* arrow : {nav.BtnJPre, nav.btnJNext}) {
         arrow->setProperty("qmNoKey", true); // the arrows are the same in every language
         arrow->setFocusPolicy(Qt::NoFocus);  // the keyboard has Back and Next for them
